The tests of opening a document cover one torn body and a few files refused at the header. Nothing checks a document cut short at each possible length, a cancelled open, or an open that first saves the changes. Also unchecked are a refusal the reader words itself and the promise that a checked file is not read from disk a second time.

Please cover these cases. A failed or cancelled open must leave the user's document, name and edits alone, and a regression there would lose work silently. Keep the existing checks at least as strict.

The open path is where this window can do the most damage without anyone noticing. If a refused file replaces the text, the name or the named state, the next save goes to the wrong place or writes the wrong contents. The present checks look at one torn body, which promises 100 bytes and holds "abc", and at a loop of files that are foreign, of a wrong version, too short or missing. Those are good cases, but they leave several ways through the open command untested.

The first gap is truncation. A document of this kind has three parts: an 80-byte header, a 16-bit length and the text. A file can end inside any of them or exactly between two of them. The torn file ends inside the text only. I want every shorter length of one valid document to be refused, because the boundaries are where a reader tends to go wrong.

With the text "abc" the whole document is 85 bytes, so the lengths to try are 0 to 84. Up to 79 bytes the header itself is incomplete. At 80 bytes the header is whole and the length is missing, at 81 bytes half of the length is there, and from 82 to 84 bytes the text is short. A loop over all of them is simpler than a picked list, and it needs no argument about which sizes matter.

The sizes 80 and 81 show an awkward spot in the test reader itself. TBinaryReader returns zeros once it has run past its input and keeps a sticky failure flag. A file that ends inside the length therefore gives a length of 0, and the reader then asks Bytes for an empty text. Today the only test for failure is the result of that Bytes call.

Bytes probably reports the earlier failure even when it is asked for nothing, but that depends on how it treats a count of 0. I prefer that the reader also asks Ok, which is the documented way to learn that a read has failed. For the 81-byte file the refusal then rests on the flag that the failed length sets. For a complete document Ok is true and the reader goes on as it does now.

The second gap is the refusal that a reader explains. The base window offers SetOpenRefusal, whose text is shown when opening fails, in place of the message that belongs to the code. The test document never calls it. I give TTestDocWin a public refusal string, empty by default, and the reader hands it over only when the string is set and the body is cut short. The existing torn test leaves it empty, so it still expects "não posso abrir arquivo".

The test of that refusal uses the same torn shape, a declared length of 100 with "abc" behind it. It expects exactly one message box carrying the reader's own text. I do not check the caption, since the declaration of SetOpenRefusal speaks of the text alone. I also do not open a second bad file in the same window afterwards, because whether the explanation is forgotten by then is a separate question that I would have to check in the window's code first.

The third gap is cancelling. The user can back out at two points: in the file dialog, or earlier, in the question about unsaved changes. The first must leave an unmodified document exactly as it was. The second must stop before the file dialog appears, keep the edited text and the modified mark, and write nothing to disk. Counting the OpenFile records makes the second point precise: the count is 2 after the cancelled dialog and must still be 2 after the cancelled question.

The fourth gap is the "yes" answer. The loop over bad files answers the question with button 89, so it never saves. With button 88 the changes have to reach a.kv2 before b.kv2 takes its place in the window. The test expects one call of WriteBody, no save dialog because the document already has a name, "new" in a.kv2, and "second" both in the window and still in b.kv2. Should the window ever write after switching names, b.kv2 would hold the wrong text and this test would show it.

The fifth gap concerns CheckDocumentFile. Its declaration promises that a checked file stays open for ReadDocument and is not read from disk again. If the file were read twice, another program could change it between the check and the read, and the window would take contents that nobody had checked. The test writes "before", checks the file, overwrites it with "after" and then reads. The window must show "before". A new check followed by a read must then give "after", so the old bytes do not linger.

That test calls CheckDocumentFile and ReadDocument directly, because Open runs both in one go and leaves no moment to change the file in between. It also confirms that checking alone touches neither the text nor the named state. A missing path passed to OpenFileForRead belongs in the same test, since the declaration says that nothing is open after such a failure, and InFile must then be null.

Most of these tests need the same two things: a document opened from a fresh file, and a look at everything that identifies it. I put both in the fixture, as OpenNew and ExpectShows. ExpectShows compares the text, the file name, the caption, the document name and the named state. The alternative is to repeat five lines in each test, and the existing tests already show how that drifts: the torn test checks DocumentName, while the loop over bad files does not.

I therefore use ExpectShows in those two existing tests as well. The torn test keeps its checks of IsModified and HasOpenFile beside it, so nothing is lost there. The loop gains the DocumentName check. SCOPED_TRACE takes over the job of naming the bad file in a failure, which the streamed name does today. After a cancelled question I compare the text and the file name separately, as the caption is not the point there.

One more detail concerns the open file. When the header is whole, the reader gives up with the file still open and leaves closing to its caller, so the truncation loop checks HasOpenFile from 80 bytes on. For shorter files the refusal probably comes from the header check instead, and the declaration of CheckDocumentFile does not say in what state it leaves a refused file. I leave that unasserted. The loop ends by opening the complete document under the same name, which proves that the refusals came from the missing bytes and not from the name or the window's state.

@@ -83,6 +83,8 @@
     // Counts the calls of WriteBody, failed ones included, so a test can prove that a refused save
     // never got as far as writing.
     int writes = 0;
+    // When set, a body cut short is refused with this text instead of the message of the code.
+    std::string refusal;
 
     // The kind, version, untitled name and file data are set before SetTitle, which builds the
     // caption from the window's state. The default extension is what turns a typed "fig" into
@@ -119,7 +121,12 @@
         // A short body returns before the document is touched. The file is still open at this
         // point and is left to the caller to close, which the torn-file test checks through
         // HasOpenFile.
-        if (!r.Bytes(body.data(), body.size())) return CodeCannotOpen;
+        // A file that ends inside the length gives a length of 0 and a failed reader, so the
+        // reader's own state is asked as well.
+        if (!r.Bytes(body.data(), body.size()) || !r.Ok()) {
+            if (!refusal.empty()) SetOpenRefusal(refusal);
+            return CodeCannotOpen;
+        }
         // The whole body is now in a local string, so the old document can be given up.
         ClearDocument();
         text = body;
@@ -168,6 +175,21 @@
 protected:
     QTemporaryDir dir;
     std::string Path(const char* name) { return (dir.path() + "/" + name).toStdString(); }
+    // Writes a sound document under this name and opens it through the file dialog.
+    void OpenNew(TTestDocWin& win, const char* name, const std::string& text) {
+        WriteBytes(Path(name), DocumentBytes(TestKind, TestVersion, text));
+        Script().AnswerFile(Path(name));
+        win.Open();
+        ASSERT_EQ(win.text, text);
+    }
+    // The window shows this document: its text and everything that carries its name.
+    void ExpectShows(const TTestDocWin& win, const char* name, const std::string& text) {
+        EXPECT_EQ(win.text, text);
+        EXPECT_EQ(win.FileName(), Path(name));
+        EXPECT_EQ(win.Caption(), name);
+        EXPECT_EQ(win.DocumentName(), Path(name));
+        EXPECT_TRUE(win.IsNamed());
+    }
     std::vector<std::string> FolderEntries() {
         std::vector<std::string> out;
         // Hidden files are listed as well, so a leftover temporary file with a dotted name would
@@ -275,12 +297,8 @@
     ASSERT_NE(LastMessage(), nullptr);
     EXPECT_EQ(LastMessage()->text, "não posso abrir arquivo");
     EXPECT_EQ(LastMessage()->caption, "hmm...");
-    EXPECT_EQ(win.text, "good");
-    EXPECT_EQ(win.FileName(), Path("good.kv2"));
-    EXPECT_EQ(win.Caption(), "good.kv2");
-    EXPECT_TRUE(win.IsNamed());
+    ExpectShows(win, "good.kv2", "good");
     EXPECT_FALSE(win.IsModified());
-    EXPECT_EQ(win.DocumentName(), Path("good.kv2"));
     EXPECT_FALSE(win.HasOpenFile());
 
     // The next save writes the open document to its own file, never to the torn one.
@@ -288,6 +306,86 @@
     win.CmSave();
     EXPECT_EQ(ReadBytes(Path("good.kv2")), DocumentBytes(TestKind, TestVersion, "z"));
     EXPECT_EQ(ReadBytes(Path("torn.kv2")), DocumentBytes(TestKind, TestVersion, "abc", 100));
+}
+
+TEST_F(FileMsgWin, DocumentCutShortAtAnyLengthIsRefused) {
+    TTestDocWin win;
+    OpenNew(win, "good.kv2", "good");
+    // 85 bytes: 80 of header, 2 of length and 3 of text.
+    const std::vector<uint8_t> whole = DocumentBytes(TestKind, TestVersion, "abc");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        WriteBytes(Path("cut.kv2"), cut);
+        Script().AnswerFile(Path("cut.kv2"));
+        win.Open();
+        ASSERT_NE(LastMessage(), nullptr);
+        EXPECT_EQ(LastMessage()->text, "não posso abrir arquivo");
+        ExpectShows(win, "good.kv2", "good");
+        EXPECT_FALSE(win.IsModified());
+        // With a whole header it is ReadDocument that gives up, leaving the file to its caller.
+        if (size >= 80) {
+            EXPECT_FALSE(win.HasOpenFile());
+        }
+        Script().Clear();
+    }
+    // With its last byte in place the same document opens.
+    OpenNew(win, "cut.kv2", "abc");
+    ExpectShows(win, "cut.kv2", "abc");
+}
+
+TEST_F(FileMsgWin, RefusalExplainedByTheReaderReplacesTheMessage) {
+    WriteBytes(Path("torn.kv2"), DocumentBytes(TestKind, TestVersion, "abc", 100));
+    TTestDocWin win;
+    OpenNew(win, "good.kv2", "good");
+    win.refusal = "o texto termina antes do fim";
+    Script().AnswerFile(Path("torn.kv2"));
+    win.Open();
+    ASSERT_NE(LastMessage(), nullptr);
+    EXPECT_EQ(LastMessage()->text, win.refusal);
+    // One box only: the message of the code does not follow.
+    EXPECT_EQ(CountRecords(TInteractionRecord::Kind::MessageBox), 1);
+    ExpectShows(win, "good.kv2", "good");
+}
+
+TEST_F(FileMsgWin, CancelledOpenLeavesTheDocument) {
+    TTestDocWin win;
+    OpenNew(win, "a.kv2", "old");
+    Script().AnswerFileCancel();
+    win.Open();
+    EXPECT_EQ(CountRecords(TInteractionRecord::Kind::OpenFile), 2);
+    ExpectShows(win, "a.kv2", "old");
+    EXPECT_FALSE(win.IsModified());
+
+    // Cancelling the question about the changes stops before the file dialog.
+    win.Edit("new");
+    Script().AnswerDialog("YNCMBOX").Press(IdCancel);
+    win.Open();
+    EXPECT_EQ(CountRecords(TInteractionRecord::Kind::Dialog), 1);
+    EXPECT_EQ(CountRecords(TInteractionRecord::Kind::OpenFile), 2);
+    EXPECT_EQ(win.text, "new");
+    EXPECT_EQ(win.FileName(), Path("a.kv2"));
+    EXPECT_TRUE(win.IsModified());
+    EXPECT_EQ(win.writes, 0);
+    EXPECT_EQ(LastMessage(), nullptr);
+}
+
+TEST_F(FileMsgWin, OpenSavesTheChangesFirstWhenToldTo) {
+    WriteBytes(Path("b.kv2"), DocumentBytes(TestKind, TestVersion, "second"));
+    TTestDocWin win;
+    OpenNew(win, "a.kv2", "old");
+    win.Edit("new");
+    Script().AnswerDialog("YNCMBOX").Press(88);
+    Script().AnswerFile(Path("b.kv2"));
+    win.Open();
+    // The document has a name, so it is saved without a dialog, and under that name.
+    EXPECT_EQ(win.writes, 1);
+    EXPECT_EQ(CountRecords(TInteractionRecord::Kind::SaveFile), 0);
+    EXPECT_EQ(ReadBytes(Path("a.kv2")), DocumentBytes(TestKind, TestVersion, "new"));
+    EXPECT_EQ(ReadBytes(Path("b.kv2")), DocumentBytes(TestKind, TestVersion, "second"));
+    ExpectShows(win, "b.kv2", "second");
+    EXPECT_FALSE(win.IsModified());
 }
 
 TEST_F(FileMsgWin, FileOfAnotherKindOrVersionLeavesTheWindowAlone) {
@@ -312,12 +410,33 @@
         EXPECT_EQ(LastMessage()->text, "não posso abrir arquivo") << bad;
         // Answering "no" discards nothing by itself: the edits survive because the new file could
         // not be opened.
-        EXPECT_EQ(win.text, "good, edited") << bad;
-        EXPECT_EQ(win.FileName(), Path("good.kv2")) << bad;
-        EXPECT_EQ(win.Caption(), "good.kv2") << bad;
-        EXPECT_TRUE(win.IsNamed()) << bad;
+        SCOPED_TRACE(bad);
+        ExpectShows(win, "good.kv2", "good, edited");
         Script().Clear();
     }
+}
+
+TEST_F(FileMsgWin, CheckedFileIsNotReadFromDiskAgain) {
+    TTestDocWin win;
+    EXPECT_FALSE(win.OpenFileForRead(Path("missing.kv2")));
+    EXPECT_EQ(win.InFile(), nullptr);
+
+    WriteBytes(Path("a.kv2"), DocumentBytes(TestKind, TestVersion, "before"));
+    win.SetFileName(Path("a.kv2"));
+    ASSERT_EQ(win.CheckDocumentFile(), 0);
+    // The file waits for its reader, and the document is not touched yet.
+    EXPECT_TRUE(win.HasOpenFile());
+    EXPECT_EQ(win.text, "");
+    EXPECT_FALSE(win.IsNamed());
+    // What is read is what was checked, even when the file changes in between.
+    WriteBytes(Path("a.kv2"), DocumentBytes(TestKind, TestVersion, "after"));
+    EXPECT_EQ(win.ReadDocument(), 0);
+    ExpectShows(win, "a.kv2", "before");
+    EXPECT_FALSE(win.HasOpenFile());
+    // A new check looks at the disk again.
+    ASSERT_EQ(win.CheckDocumentFile(), 0);
+    EXPECT_EQ(win.ReadDocument(), 0);
+    ExpectShows(win, "a.kv2", "after");
 }
 
 TEST_F(FileMsgWin, WriteGivingUpHalfWayLeavesTheOldFile) {
